The RASS temperature test holds each height in each block to within 1 K of the scene, but a passing run does not show how close the measurement came. Its only printed result is the number of blocks that failed the level check. A steady offset of most of a kelvin at one height therefore looks the same as a perfect profile. At the end of the run, print for each checked height how many blocks carried a temperature, and the mean, scatter and largest signed deviation from the scene. The existing checks and the existing printed line stay as they are.

The test compares the TMP value of each level with scene.TemperatureAt(h) in each block. It expects the value to be present and to lie within kTemperatureTol, which is 1.0 K per level and block. Each comparison stands alone: once EXPECT_NEAR has passed, the difference between t and truth is gone. At the end, the only printed result is the count of blocks whose RASS gates failed the level check, out of kBlocks.

This leaves a blind spot for whoever maintains the temperature evaluation. A height that reads 0.9 K too warm in all 13 blocks passes, and so does one that reads exactly right, and the printed output is identical for both. The first case is a systematic bias that nearly uses up the tolerance, and a small further change in the program would turn it into a failure with no earlier hint. The information already exists inside the loop, so the test only has to keep it and print it.

I collect the deviations per height rather than as one figure for the whole run. RASS errors probably depend on height, because the geometry between the radio antennas and the sound front changes with it. A single mean could let a warm low gate cancel a cold high one. For each height I keep the mean, the scatter about the mean and the deviation farthest from zero with its sign. The mean exposes a bias, the scatter shows the noise of a single block, and the largest value shows how much of the tolerance was used.

I considered tightening the check instead, for example by holding the mean over the hour to less than 1 K. I have no basis in the code for choosing such a limit, and a guessed one could fail on a program that works correctly. A mean limit of 1 K would add nothing either, since deviations that each lie within 1 K have a mean within 1 K. Printing the figures is the honest step now, and they give a later, tighter limit something to rest on.

The key of the collection is the height itself and not the level index. The index would need the height stored next to it for printing, and it would mix two heights if a block ever labelled its levels differently. A double is safe as a map key here because levels without a height are skipped before this point, so no NaN gets in. The map also keeps the heights ascending, which is the order I want to read them in.

Missing temperatures need care. At returns NaN for a blank cell, so t - truth is NaN too, and adding it to a sum would spoil the mean for that height. I count such a block as missing and leave it out of the figures, and the table prints the blocks with a temperature out of all blocks seen at that height. EXPECT_FALSE(std::isnan(t)) still fails the test in that case. With no value at all, the mean and the largest deviation print as nan, and the scatter does so with fewer than two values. The sum under the square root is clamped at zero because rounding can take it slightly negative when all deviations are equal.

Take the height that is 0.9 K too warm in all 13 blocks. Today it passes without a trace; with the summary its row reads 13 of 13, mean 0.90, scatter 0.00 and largest 0.90. Now take a height that deviates by 0.1 K in 12 blocks and by -0.8 K in one. It passes today as well, and its row then reads mean 0.03, scatter 0.25 and largest -0.80. The two rows call for different follow-up, and the present output cannot tell them apart.

No expectation is added, loosened or reordered, so the verdict of the test stays the same and the existing line about the level check is still printed first. A failed ASSERT inside the loop still leaves the test at once, so the table appears when the loop has gone through its blocks, including runs where only EXPECT checks failed. The opening comment gains a sentence about the summary, and the new code needs <algorithm> for std::max and <map>.

@@ -2,11 +2,14 @@
 // settings: every five-minute block carries the temperature profile. The radio receiver's
 // crystal level wanders as a working one does, so the level check (which takes a level that
 // never moves for a dead receiver) passes in every block and sets no status bit on the RASS
-// gates.
+// gates. The run ends with a summary per height of how the temperature stood to the scene's,
+// so that a bias within the tolerance shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "sim/scene.h"
@@ -26,6 +29,32 @@
 // Every gate up to the default top (200 m), as the truth test holds the temperature.
 constexpr double kTemperatureTol = 1.0;  // K per level and block
 
+// The deviations (measured minus scene, K) of one height's temperature over the blocks of a run.
+struct HeightDeviation {
+  int given = 0;         // blocks with a temperature
+  int missing = 0;       // blocks without one
+  double sum = 0;        // K
+  double squares = 0;    // K^2
+  double largest = NAN;  // the one farthest from zero, with its sign
+
+  void Add(double deviation) {
+    if (std::isnan(deviation)) {
+      ++missing;
+      return;
+    }
+    ++given;
+    sum += deviation;
+    squares += deviation * deviation;
+    if (given == 1 || std::fabs(deviation) > std::fabs(largest)) largest = deviation;
+  }
+  double Mean() const { return given > 0 ? sum / given : NAN; }
+  // The standard deviation about the mean; NaN with fewer than two values.
+  double Scatter() const {
+    if (given < 2) return NAN;
+    return std::sqrt(std::max(0.0, squares - given * Mean() * Mean()) / (given - 1));
+  }
+};
+
 class Rass : public SystemTest {};
 
 TEST_F(Rass, EveryBlockOfTheDefaultStationCarriesTemperature) {
@@ -43,6 +72,7 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(run.full.size(), static_cast<size_t>(kBlocks));
   int without = 0;
+  std::map<double, HeightDeviation> deviations;  // by height, m
   for (const Block& b : run.full) {
     SCOPED_TRACE(b.header);
     ASSERT_EQ(b.text.count("ERR"), 1u) << run.raw;
@@ -57,6 +87,7 @@
       const unsigned st = static_cast<unsigned>(std::strtoul(status.substr(3 + 6 * l, 6).c_str(), nullptr, 8));
       if (st & kLevelCheckFailed) flagged = true;
       const double t = b.At("TMP", l), truth = scene.TemperatureAt(h);
+      deviations[h].Add(t - truth);
       EXPECT_FALSE(std::isnan(t));
       if (!std::isnan(t)) {
         EXPECT_NEAR(t, truth, kTemperatureTol);
@@ -68,6 +99,12 @@
     if (flagged) ++without;
   }
   std::printf("blocks whose RASS gates failed the level check: %d of %d\n", without, kBlocks);
+  std::printf("temperature minus the scene's per height (m), in K:\n");
+  std::printf("%8s %10s %8s %8s %8s\n", "height", "blocks", "mean", "scatter", "largest");
+  for (const auto& [height, d] : deviations) {
+    std::printf("%8.1f %4d of %2d %8.2f %8.2f %8.2f\n", height, d.given, d.given + d.missing, d.Mean(),
+                d.Scatter(), d.largest);
+  }
 }
 
 }  // namespace
